The recent-list tests use only small file sizes and page positions, so the upper two bytes of both 32-bit fields in bookmark.hrb are always zero in them. A field cut to 16 bits would go unnoticed, and readers of large documents would lose their place. Cover large sizes and positions: sizes that differ only above the low 16 bits, and large values in records that merely move.

The return-visit rows around the long-name cases use sizes 900 and 901 and expect a start position of 300 or 0. All of these values fit in 16 bits. The header describes size and position as signed 32-bit little-endian fields at offsets 50 and 54 of each record, and says bookmark.hrb is stored field by field. A save or lookup that handled only the low two bytes of either field would therefore satisfy these rows, because the upper two bytes are zero anyway. As far as I know the program handles the full width correctly, so this is a gap in coverage and not a bug that I am fixing.

The size comparison fits the existing table well, since its comment already says that the size decides whether the position is used. I take the 49-byte name k49 on both runs, so that the size alone varies. With 900 first and 900 + 0x10000, which is 66436, second, the expected start is 0. A comparison of the low 16 bits would see 900 both times and wrongly give 300. The same pair in reverse order catches a stored size that loses its upper half: 66436 would be kept as 900 and then match the second run. A row with 0x12345678 on both runs expects 300, so a large size must also be recognised when it is unchanged.

The table has no column for the position, and adding one would touch the struct and the shared test body for the sake of one or two rows. A separate test is simpler, and it can also cover records that a run only moves. It starts from the ten standard records and adds 0x12340000 to every size and 0x01020300 to every position. DOCUMENT4.TXT then has size 305398764 and position 16909160. Its lookup must return that whole position, whereas a 16-bit read would return 872. I keep the positions below the sizes, so the expectations do not depend on how a place past the end of a document is treated.

The run ends at position 0x05060708, where all four bytes are nonzero and different, so swapped bytes show up as well as lost ones. I build the expected file by moving the viewed record to the front of the vector, giving it the new position and passing the vector to list_image. Comparing the whole file covers the other nine records without separate checks, and their upper bytes must survive being read and written back. list_image builds its bytes independently of the code under test, so an error made the same way in reading and writing cannot cancel out here.

A final lookup of the same document must return 0x05060708, which shows that the saved value is also read back at full width. The new test needs only vector operations and helpers that the tests already have, so no new include is necessary. The existing rows keep their values and expectations.

@@ -171,6 +171,10 @@
     // the same bare name do: the size decides whether the position is used.
     {"LongNamesSharingTheFieldSameSize", k79, 900, k50, 900, 300},
     {"LongNamesSharingTheFieldOtherSize", k79, 900, k50, 901, 0},
+    // All 32 bits of the size count: the last two pairs agree in their low 16 bits.
+    {"LargeSizeUnchanged", k49, 0x12345678, k49, 0x12345678, 300},
+    {"SizeGrownBy65536", k49, 900, k49, 900 + 0x10000, 0},
+    {"SizeShrunkBy65536", k49, 900 + 0x10000, k49, 900, 0},
 };
 
 class ReturnVisitTest : public BookmarkTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -192,6 +196,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnVisitTest, ::testing::ValuesIn(kReturnCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Sizes and positions that need all four bytes of their fields: they are read, moved to
+// other slots and written whole, in the viewed document's record and in the other nine.
+TEST_F(BookmarkTest, LargeSizesAndPositionsKeepAllFourBytes) {
+  constexpr int32_t kLargeLastPage = 0x05060708;
+  std::vector<TestRecord> records = records_named(standard_names());
+  for (TestRecord& record : records) {
+    record.size += 0x12340000;
+    record.position += 0x01020300;
+  }
+  write_file(bookmark_path(), list_image(records));
+  TestRecord viewed = records[4];
+
+  EXPECT_EQ(view_document(viewed.name, viewed.size, kLargeLastPage), viewed.position);
+
+  viewed.position = kLargeLastPage;
+  records.erase(records.begin() + 4);
+  records.insert(records.begin(), viewed);
+  EXPECT_EQ(read_file(bookmark_path()), list_image(records));
+
+  EXPECT_EQ(open_document(viewed.name, viewed.size), kLargeLastPage);
+}
 
 // The list in memory always holds the looked-up document in slot 0, and the position
 // recorded last is the one saved.
